`norda-cli journal query` can filter by one event code only, yet a fault and its clearing are recorded under different codes. Let `--code` also accept several codes separated by commas, so one run lists them together, newest first. The usage texts and the error for a bad value should mention the list form.

At present the value of `--code` goes through a single `toInt`, and the result goes to `filter.restrictCodes` as a one-element set. The limit therefore lies in how the option is read, because `restrictCodes` takes a `QVector<int>` and the filter already holds a list. The need is practical: a fault going away is recorded with the fault's code plus `EventCode::Cleared`. To follow amplifier faults from start to end, a user needs codes 2 and 1073741826, which today means two runs and merging the outputs by hand.

I split the value at commas and collect the numbers into one vector. The other obvious form is to repeat `--code`, but `parser.value` returns the last value when an option is given more than once, so collecting all of them would change what such a command line returns today. A value with a comma is refused at present, so giving it a meaning disturbs no working call. The codes have to go to `restrictCodes` in one call, because each further call narrows the set to the codes common to both.

With `--code 2,1073741826`, the present lines fail in `toInt` and return `ExitUsage` with "--code takes a number". The new lines build a filter for both codes. With `--code 2`, both versions restrict the filter to code 2. An empty element, as in `2,` or `2,,3`, still fails in `toInt` and is a usage error, so a typing slip does not silently shorten the list. `--code 2,2` yields the single code 2. I drop repeats because `JournalQuery` can read each code along its own index and merge the results, so a repeated code would probably print its records twice.

The error text keeps its opening words and adds the list form, and the command summary and the option's own help have to say the same. A test should pin down that two codes return the records of both in one newest-first listing, that a repeated code prints each record once, and that `2,` and `2,x` exit with `ExitUsage`. It should also check that a single code selects the same records as before.

@@ -43,8 +43,8 @@
                            "  export LOG OUT.xlsx [--project P] [--progress]   write "
                            "the event journal as a spreadsheet\n"
                            "  query LOG [--from T] [--to T] [--project P] [--serial N] "
-                           "[--type KEY] [--group NAME] [--code C] [--unacknowledged] [--json]   "
-                           "print the matching records, newest first\n"
+                           "[--type KEY] [--group NAME] [--code C[,C...]] [--unacknowledged] "
+                           "[--json]   print the matching records, newest first\n"
                            "  init-db URL [--shards N] [--print]   create or upgrade a site "
                            "database and its roles\n"
                            "  copy --from LOG --to LOG [--progress]   copy a journal, records "
@@ -211,7 +211,8 @@
         QStringLiteral("Only devices inside a group of this name, subgroups included."),
         QStringLiteral("NAME"));
     const QCommandLineOption codeOption(QStringLiteral("code"),
-                                        QStringLiteral("Only records of this event code."),
+                                        QStringLiteral("Only records of this event code, or of "
+                                                       "several separated by commas."),
                                         QStringLiteral("C"));
     const QCommandLineOption unseenOption(QStringLiteral("unacknowledged"),
                                           QStringLiteral("Only records not yet acknowledged."));
@@ -239,12 +240,20 @@
         (option == &fromOption ? filter.fromKey : filter.toKey) = key;
     }
     if (parser.isSet(codeOption)) {
-        bool ok = false;
-        const int code = parser.value(codeOption).toInt(&ok);
-        if (!ok)
-            return CliOutput::fail(ExitUsage, QStringLiteral("--code takes a number"));
-        // Only one code can be given, so the filter is restricted to a one-element set.
-        filter.restrictCodes({code});
+        QVector<int> codes;
+        const QStringList codeTexts = parser.value(codeOption).split(QLatin1Char(','));
+        for (const QString &codeText : codeTexts) {
+            bool ok = false;
+            const int code = codeText.toInt(&ok);
+            if (!ok)
+                return CliOutput::fail(
+                    ExitUsage,
+                    QStringLiteral("--code takes a number or several separated by commas"));
+            // The query may read the codes one by one, so a repeated code is kept only once.
+            if (!codes.contains(code))
+                codes.append(code);
+        }
+        filter.restrictCodes(codes);
     }
     filter.unacknowledgedOnly = parser.isSet(unseenOption);
     // The device filters can only be resolved through a project. This is checked before their
